Several tests for client.toml cases where a file must be left alone can pass although the behaviour is wrong. Run as root, the read-only folder test expects "Permission denied", which it would also get if the unprivileged user could not even read the old file. The tests for an unparsable target, for a second migration and for a migration with nothing to do would miss a changed file or a leftover temporary. They should fail in those situations, and also show that a broken target is not replaced from the install folder and that a repaired legacy file is migrated afterwards.

The read-only folder test is the one I trust least. It sets the folder to 0555 and the file to 0644, calls write_preferences_to_path through run_unprivileged and expects "I/O error accessing client.toml: Permission denied". The write has to merge into the existing document, so it reads the old file first, and a refused read most likely produces exactly the same text as a refused replacement. The test therefore cannot tell which step failed.

That matters when the tests run as root, because run_unprivileged then forks a child and switches it to uid 65534. The test passes no owned_tree, so everything under the TempDir still belongs to root. If TempDir creates its folder with mode 0700, which is probable for a temporary folder but still has to be checked, the child cannot enter it at all. In that case the present lines give "Permission denied" from the read, the assertion holds, and the 0555 mode is never exercised.

run_unprivileged already offers the remedy: its second argument names a tree that is handed to the unprivileged user before the fork. I pass dir.path(), so the child owns the TempDir and can enter it even with mode 0700. Opening the TempDir to everyone with another chmod would also work, but the helper's own parameter says more directly what is meant. Ownership does not weaken the test, since an owner without the write bit on a 0555 folder is refused as well. When the process is not root, the helper simply runs the function in place and the argument has no effect.

Handing over the tree is not proof by itself, because a parent of the TempDir could still be closed to that user. The lambda therefore reads the old file first and returns "not readable" when the text is not the seeded one. With an unreachable file, the present lines yield the expected permission error and pass, whereas the new lines yield "not readable" and fail. With a readable file, the write goes on to the replacement and the outcome is the same message as today, this time for the right reason.

The second migration in the Migration test has a similar gap. It expects false from migrate_legacy_config_if_needed and then checks that the target has no vsync. Suppose the call wrongly truncated the target to an empty file but still returned false: an empty document has no vsync either, so both present checks pass. Keeping the target's text from before the call and comparing it afterwards makes that case fail, because the text is no longer the same. I also list the user folder, so that a stray temporary file next to the target is noticed.

The unparsable-target test checks the error kind and the text "not toml [", but not whether something was left beside the file, so I add the folder listing there. It also passes std::nullopt as the legacy folder, which means that migration has no source to copy from. The header says that the legacy file is copied only when the target does not exist yet, and a broken target does exist. A second call with a sound file in the install folder pins that down: the result must still be a Parse error, and the target must still read "not toml [".

In the test with nothing to migrate, the first three calls are judged by their return value alone. A listing of the TempDir after them must be empty, which shows that none of them created anything. For the broken legacy file, the comment promises that the target still counts as missing on the next call, but no next call is made. I check that the legacy file keeps its text, then repair it and expect the same call to return true and to carry vsync over. The listing of the user folder after that would also reveal a temporary file left by the failed attempt.

All existing assertions stay, and the new ones rest on behaviour that the two headers document, so I expect them to hold with the present program. One limit remains: if a parent of the TempDir is closed to the unprivileged user, the read-only folder test now fails instead of passing. I consider that correct, because in such an environment the test proves nothing about the folder's mode.

@@ -183,6 +183,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ClientConfigError::Kind::Parse);
   EXPECT_EQ(read(dir / "client.toml"), "not toml [");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"client.toml"});
+
+  // A broken target still counts as present, so a sound file in the install folder must not be
+  // copied over it.
+  write(dir / "install/client.toml", "[graphics]\nvsync = true\n");
+  result = write_preferences_to_path(dir / "client.toml", {true, {}, {}}, dir / "install");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ClientConfigError::Kind::Parse);
+  EXPECT_EQ(read(dir / "client.toml"), "not toml [");
 }
 
 using test_support::run_unprivileged;
@@ -196,12 +205,17 @@
   write(folder / "client.toml", "[graphics]\nvsync = true\n");
   ::chmod(folder.c_str(), 0555);
   ::chmod((folder / "client.toml").c_str(), 0644);
-  // Root is not held back by mode bits, so the write has to run without those rights. The outcome
-  // comes back as plain text: "written" or the error message.
-  const std::string outcome = run_unprivileged([&] {
-    auto result = write_preferences_to_path(folder / "client.toml", {true, {}, {}}, std::nullopt);
-    return result ? std::string("written") : result.error().message();
-  });
+  // Root is not held back by mode bits, so the write has to run without those rights. The tree is
+  // handed over as well: a TempDir closed to that user would make reading the old file fail with
+  // the very message expected of the replacement. The outcome comes back as plain text: "written",
+  // the error message, or "not readable" when the old file could not be read in the first place.
+  const std::string outcome = run_unprivileged(
+      [&] {
+        if (read(folder / "client.toml") != "[graphics]\nvsync = true\n") return std::string("not readable");
+        auto result = write_preferences_to_path(folder / "client.toml", {true, {}, {}}, std::nullopt);
+        return result ? std::string("written") : result.error().message();
+      },
+      dir.path());
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(outcome, "I/O error accessing client.toml: Permission denied");
   EXPECT_EQ(read(folder / "client.toml"), "[graphics]\nvsync = true\n");
@@ -289,9 +303,13 @@
   // The old file is copied, not moved.
   EXPECT_TRUE(fs::exists(install / "client.toml"));
 
-  // The target exists now: a different legacy file is ignored.
+  // The target exists now: a different legacy file is ignored. The whole text is compared, because
+  // an emptied target would have no vsync either.
+  const std::string before = read(target);
   write(install / "client.toml", "[graphics]\nvsync = true\n");
   EXPECT_FALSE(*migrate_legacy_config_if_needed(target, install));
+  EXPECT_EQ(read(target), before);
+  EXPECT_EQ(names_in(dir / "user"), std::vector<std::string>{"client.toml"});
   EXPECT_FALSE(parse(target)["graphics"]["vsync"]);
 }
 
@@ -319,6 +337,8 @@
   EXPECT_FALSE(*migrate_legacy_config_if_needed(dir / "client.toml", dir / "empty"));
   // The legacy folder is the target's own folder; the target is then missing only when both are.
   EXPECT_FALSE(*migrate_legacy_config_if_needed(dir / "client.toml", dir.path()));
+  // None of these calls may have created anything.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   // A broken old file is reported and nothing is written, so the target still counts as missing on
   // the next call.
   write(dir / "install/client.toml", "broken = [");
@@ -326,6 +346,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ClientConfigError::Kind::Parse);
   EXPECT_FALSE(fs::exists(dir / "user/client.toml"));
+  EXPECT_EQ(read(dir / "install/client.toml"), "broken = [");
+  // Once the old file is repaired, that next call migrates it. A temporary file left by the failed
+  // attempt would show up beside the target.
+  write(dir / "install/client.toml", "[graphics]\nvsync = true\n");
+  auto repaired = migrate_legacy_config_if_needed(dir / "user/client.toml", dir / "install");
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(parse(dir / "user/client.toml")["graphics"]["vsync"].value<bool>(), true);
+  EXPECT_EQ(names_in(dir / "user"), std::vector<std::string>{"client.toml"});
 }
 
 TEST(Migration, ReadingAndWritingMigrateFirst) {
